A disabled pop-up drawn as a box in a dialog gets a grey outline, but the text of its current choice still appears in the same colour as in an enabled one. At a glance the box still looks usable. The choice in a disabled drawn box should appear in grey, still readable, while enabled pop-ups look exactly as they do today.

In draw_dialog_popup the enabled field affects only the outline: when it is 0, PenPat(&qd.gray) is set before FrameRect and the shadow lines. The text is then drawn by a plain DrawString(text) after MoveTo, with no reference to enabled. DrawString uses the port's foreground colour, not the pen pattern, so the grey pattern has no effect on it. The text is the largest mark in the box, so the disabled state is easy to miss. It also differs from the platform's own pop-up control, which is declared to draw in black when enabled and in grey when disabled. The mosaic dialog disables and enables its method pop-up while the dialog is open, so the user does meet both states.

I want the text to follow the same field as the outline. The simplest way is to change the foreground colour around the one DrawString call. The other candidate is to paint qd.gray over the finished text in a mode that clears pixels, which would reuse the pattern already used for the outline. That would knock out every other pixel of thin, anti-aliased glyphs, and small text would become hard to read. A solid mid grey keeps the letter shapes whole.

Take a pop-up whose item_rect has left 10 and whose text is "Colour". With enabled at 1, the pen moves to h 15 and the text is drawn in the port's foreground colour, normally black; that stays the same. With enabled at 0, the present code draws identical black text at h 15 inside a patterned outline. With the new code the position is still h 15, but the foreground is 0x8080 in each component, so a fully covered pixel on the 32-bit screen should come out as 0x808080 instead of 0.

The foreground colour belongs to the dialog's port, and other items of the dialog probably draw with it afterwards. If it stayed grey, labels and buttons could turn grey as well. The helper therefore reads the colour with GetForeColor first and sets it again straight after the string. It does not assume black, so a dialog with another foreground gets its own colour back. The enabled path returns before touching any colour. An empty text needs no special case, because drawing it in grey marks nothing. The outline code needs only a comment saying that the text is greyed separately, since someone reading PenPat there could expect it to cover the text too.

A test should draw the same bound pop-up enabled and disabled and compare pixels inside the box, away from the outline. The enabled drawing should contain black text pixels; the disabled one should contain none darker than the mid grey, but still some text. It should also check that GetForeColor gives the same colour before and after a disabled drawing, preferably with a foreground other than black, and that enabling the pop-up again and redrawing brings the black text back.

@@ -94,6 +94,24 @@
     Style face_ = 0;
 };
 
+// The text of a disabled box: a solid mid grey, since a grey pattern would break up small letters.
+constexpr RGBColor kDisabledTextColour{0x8080, 0x8080, 0x8080};
+
+// Draws the text of a box at the pen's place in the current port, in grey when the pop-up is
+// disabled.
+void draw_box_text(ConstStr255Param text, bool enabled) {
+    if (enabled) {
+        DrawString(text);
+        return;
+    }
+    // The other items of the dialog draw with the same port, so its own colour goes back at once.
+    RGBColor fore{};
+    GetForeColor(&fore);
+    RGBForeColor(&kDisabledTextColour);
+    DrawString(text);
+    RGBForeColor(&fore);
+}
+
 // InvalRect works on the current port in its local coordinates, so the dialog's port is set around
 // it.
 void inval_box(dialog_popup* p) {
@@ -185,6 +203,8 @@
     Rect box{r.top, r.left, int16_t(r.bottom - 1), int16_t(r.right - 1)};
     EraseRect(&box);
     PenNormal();
+    // The pattern greys the outline and shadow only; text takes the foreground colour instead, so
+    // draw_box_text greys it separately.
     if (!p->enabled) PenPat(&qd.gray);
     FrameRect(&box);
     MoveTo(int16_t(r.left + 3), int16_t(r.bottom - 1));
@@ -210,7 +230,7 @@
     // 24.
     int16_t base = int16_t((box.top + box.bottom - fi.ascent - fi.descent) / 2 + fi.ascent);
     MoveTo(int16_t(r.left + 5), base);
-    DrawString(text);
+    draw_box_text(text, p->enabled != 0);
 }
 
 int16_t track_dialog_popup(dialog_popup* p) {
